The translation test promises that any language other than Russian leaves Qt's own texts alone, yet the only such language it tries is US English, and there it checks a single file dialog label. The context menu of a real edit field is not examined either. Please cover a few more languages, among them one written in Cyrillic, with the Cancel button and the edit field's menu, and check that this menu is Russian after the Russian translation is installed.

At present otherLanguageLeavesQtAlone calls InstallQtTranslations with English for the United States, expects false, and then looks up "Look in:" in the QFileDialog context. That is a narrow sample for a rule about every language but Russian. The header states that the translation is installed when the language of the locale is Russian, so a wrong condition that let German or Ukrainian through would still pass this case.

I turn the case into a data-driven one with four rows: English, German, Ukrainian and the C locale. Ukrainian is the most useful neighbour, because it shares the Cyrillic script with Russian and a condition based on script would wrongly accept it. The C locale is what a program gets on a system with no language set. I leave out rarer languages, since QLocale falls back to the default locale when it has no data for the requested one, and on a Russian machine such a row could turn into Russian.

The second gap is the menu. A lookup through QCoreApplication::translate proves that the catalogue has an entry, but not that the widget asks for the same context and source text. I therefore want the texts from a QLineEdit itself. Its createStandardContextMenu returns the menu without showing it, so no event and no visible window is needed. The caller has to delete that menu, so I hold it in a std::unique_ptr declared after the edit field, which destroys the menu first. Both the other-language case and the Russian one need the same list, so one small function, ContextMenuTexts, joins the action texts with a bar.

Take QLocale(QLocale::Ukrainian). Under the present lines it is never passed, so nothing is learned about it. Under the new ones InstallQtTranslations must return false, "Look in:" must stay as it is, the Cancel button must read "Cancel", and the menu must still contain "&Undo" and "&Paste". For Russian with Russia, the joined menu text must contain none of "Undo", "Redo", "Cu&t", "Copy", "Paste", "Delete" and "Select All". I search for substrings because Qt may append the shortcut to an action's text after a tab, which would make an exact comparison fail.

A check made only of absent words would also pass on an empty menu. For that reason the Russian case also requires the menu to contain whatever the QLineEdit context gives for "&Paste". I take that text from the translator rather than spelling it out, so a reworded catalogue does not break the test. Each check prints the whole menu text on failure, which shows at once which entry stayed in English.

Order matters, because an installed translator stays with the application. Qt Test runs the slots in declaration order, so all four rows finish before russian installs anything, and the new Russian case goes last. It makes its own InstallQtTranslations call, so it also works when it is run alone. The header does not say what a non-Russian call does after a Russian one, so I do not pin that down here.

@@ -3,21 +3,49 @@
 #include "gui/window/translations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+
+// The texts of the context menu an edit field opens, joined by '|'.
+static QString ContextMenuTexts() {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        texts << a->text();
+    return texts.join('|');
+}
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void otherLanguageLeavesQtAlone_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("german") << QLocale(QLocale::German);
+        QTest::newRow("ukrainian") << QLocale(QLocale::Ukrainian);
+        QTest::newRow("c") << QLocale::c();
+    }
+
     void otherLanguageLeavesQtAlone() {
-        QVERIFY(!InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+        QFETCH(QLocale, locale);
+        QVERIFY(!InstallQtTranslations(locale));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Cancel"));
+        const QString menu = ContextMenuTexts();
+        QVERIFY2(menu.contains("&Undo") && menu.contains("&Paste"), qPrintable(menu));
     }
 
     void russian() {
@@ -50,6 +78,15 @@
         QVERIFY(InstallQtTranslations(QLocale(QLocale::Russian)));
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Отмена"));
     }
+
+    // The context menu as an edit field itself builds it.
+    void russianContextMenu() {
+        QVERIFY(InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
+        const QString menu = ContextMenuTexts();
+        for (const char* english : {"Undo", "Redo", "Cu&t", "Copy", "Paste", "Delete", "Select All"})
+            QVERIFY2(!menu.contains(english), qPrintable(menu));
+        QVERIFY2(menu.contains(QCoreApplication::translate("QLineEdit", "&Paste")), qPrintable(menu));
+    }
 };
 
 QTEST_MAIN(TestTranslations)
